The start screen tests only look at the window as it is first painted. A form that fails to restore itself would still pass them, for example one that leaves a trail behind the ship, keeps a hidden sprite on screen or loses part of the window on a repaint. I'd like the playing field tests to cover repainting too: the whole window, the ship and the boss being hidden and shown, the ship moving away and back, the rank bars coming and going, and an animated ship picture between frame changes. Existing checks must stay, and failures should say where the picture differs.

The start screen tests read pixels through `px`, which takes one point from the form's surface and drops the top byte. They do this right after the `Game` is built, so the only picture they judge is the first one the form paints. That is a good check of the layout, but it says nothing about what happens when part of the window has to be painted a second time.

The second painting is where a form with overlapping controls usually goes wrong. A moved or hidden control has to invalidate the place it leaves, and the form has to paint the controls below it again in the right order. If either step fails, the first picture is still perfect. In this game the ship, the hazards and the bars change all the time, so such a fault would be obvious to a player and invisible to these tests.

The simplest strong statement is that a repaint in an unchanged state gives the same picture. I want to check that for every pixel, so I need a copy of the window and a comparison. `snapshot` collects the colours row by row through `px`, so it ignores the top byte exactly as the existing probes do.

Invalidating the window and comparing is not enough on its own. If the form ignored the request, the old pixels would still be there and the comparison would pass. So `repaint_from_scratch` first fills the surface with magenta, 0xFF00FF, and only then invalidates it and lets the form paint. Any pixel the form does not draw again keeps the magenta, and the comparison finds it wherever the first picture had another colour.

`TForm` offers `Invalidate`, `Update` and `Flush` publicly for painting. `Update` probably paints the invalid areas, and `Flush` probably hands the result to the window. I call both in `paint_pending`, so the tests do not depend on how the work is divided between them. `RepaintNow` looks tempting, but its stated contract is to repaint only where the window differs from a fresh paint. The form cannot know about pixels I overwrite behind its back, so that call could rightly do nothing.

I also considered letting the message loop do the painting through `run_to`. That would advance the virtual clock and let timers fire, and then a difference could come from the game and not from the painting. Calling the form directly keeps the clock where it is, so the state is the same before and after.

The comparison should help when it fails. An `EXPECT_EQ` on two vectors with hundreds of thousands of elements would print a short run of numbers from the start and no useful position. `shows` therefore returns an `AssertionResult` that names the first differing point. In a window 674 pixels wide, a first difference at index 135000 is reported as (200, 200), because 200 full rows make 134800 and 200 pixels remain.

The next group concerns what lies under a sprite. The existing sprite test already computes the expected star field colour for see-through pixels, with the right-hand tiles starting at x 376 and the lower ones at y 184. I need the same arithmetic for whole rectangles, so I move it into `star_at` and let the existing check call it. The results do not change: the point (370, 440) gives tile position (290, 256) under the present expressions and under the helper, and (376, 440) gives (0, 256) in both.

For the ship and the boss, the test hides the sprite, paints, and expects its whole rectangle to show stars. This covers the pixels under the opaque parts, which the present check cannot judge because the sprite is on top of them. Before hiding, I also require at least one pixel in the rectangle that is not a star field pixel. Without that, an empty rectangle or a sprite that was never drawn would satisfy the test. Showing the sprite again must bring back the first picture over the whole window.

The rectangle needs a limit. The margins lie around the field, and the parked sprites test allows sprites to reach just outside the area from (81, 10) to (674, 472). `not_stars` cuts its box to those same bounds, so it asks for stars only where nothing else may stand. I do not want the test to fail because of something legitimate at the edge.

Moving is a different path from hiding, since the old and the new rectangle both need painting. The test moves the ship left by its own width, so the two rectangles touch but do not overlap, and the place it left must be pure star field. Moving it back must restore the first picture. A trail on either side would be caught, by `not_stars` at the old place or by the full comparison at the end.

The rank bars are all hidden at the start, and the existing test checks their `Visible()` flags. I add a test that shows each bar in turn and expects the picture to change, then hides it and expects the first picture. I do not name the bars' colour or position there, because the test only needs to know that a bar leaves a mark and that the mark goes away. It takes two full comparisons for each of the bars, which should be cheap enough at this window size.

An animated picture adds one more case, because the frame to draw depends on the time. The present animation test checks that the point (385, 455) is blue, 0x0000FF, once the game has run to 150. If a repaint at that moment started the animation again or drew the first frame, the same point would turn red and nothing would notice. After the new repaint the point must still be blue, and the later check at 250 then also shows that the extra painting did not disturb the animation.

What these tests should pin down is that painting depends only on the state of the form. The existing probes keep their points and their expected colours, so a wrong layout still fails where it fails today. `<algorithm>`, `<cstddef>` and `<vector>` come in for the helpers, and the opening comment has to mention repainting. The helpers take a `TForm&`, so the fixture and the animation test can share them.

@@ -1,5 +1,10 @@
-// What the playing field shows at the start, probed on a headless render.
+// What the playing field shows at the start, and that repainting brings it back, probed on a
+// headless render.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/resources.h"
@@ -12,6 +17,59 @@
 // Drops the alpha byte so every probe compares 0x00RRGGBB colour only.
 std::uint32_t px(TForm& f, int x, int y) {
   return f.GetSurface().at(x, y) & 0xFFFFFF;
+}
+
+// The colours of the whole window, row by row.
+std::vector<std::uint32_t> snapshot(TForm& f) {
+  std::vector<std::uint32_t> shot;
+  for (int y = 0; y < f.ClientHeight(); ++y)
+    for (int x = 0; x < f.ClientWidth(); ++x) shot.push_back(px(f, x, y));
+  return shot;
+}
+
+// Whether the window shows exactly `shot`; a failure names the first point that differs.
+::testing::AssertionResult shows(TForm& f, const std::vector<std::uint32_t>& shot) {
+  const std::vector<std::uint32_t> now = snapshot(f);
+  const auto [was, is] = std::mismatch(shot.begin(), shot.end(), now.begin(), now.end());
+  if (was == shot.end() && is == now.end()) return ::testing::AssertionSuccess();
+  const auto at = was - shot.begin();
+  return ::testing::AssertionFailure() << "first difference at (" << at % f.ClientWidth() << ", "
+                                       << at / f.ClientWidth() << ")";
+}
+
+// Paints what is invalid now, without letting the clock move.
+void paint_pending(TForm& f) {
+  f.Update();
+  f.Flush();
+}
+
+// Covers the window with magenta before the form paints it again, so a pixel that is not
+// painted a second time cannot pass for a good one.
+void repaint_from_scratch(TForm& f) {
+  const Surface s = f.GetSurface();
+  for (int y = 0; y < s.height; ++y)
+    std::fill_n(s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch, s.width, 0xFF00FFu);
+  f.Invalidate(s.bounds());
+  paint_pending(f);
+}
+
+// The star field's colour at a window point.
+std::uint32_t star_at(const RgbaImage& tile, int x, int y) {
+  // The right-hand tiles (from x 376) lie over the left-hand ones.
+  const int tx = x >= 376 ? x - 376 : x - 80;
+  const int ty = y >= 184 ? y - 184 : y - 8;
+  return tile.at(tx, ty) & 0xFFFFFF;
+}
+
+// How many pixels of `box`, cut to the field inside the margins, do not show the star field.
+int not_stars(TForm& f, Rect box) {
+  const auto stars = embedded_picture("starfield");
+  const Rect r = box.intersect(Rect{81, 10, 674, 472});
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      count += px(f, x, y) != star_at(stars->frames[0].image, x, y);
+  return count;
 }
 
 class StartScreen : public ::testing::Test {
@@ -29,6 +87,12 @@
   EXPECT_EQ(game.project.Application.MainForm(), &f);
   EXPECT_EQ(game.project.Application.ActiveForm(), &f);
   EXPECT_FALSE(game.form2()->Visible());
+}
+
+TEST_F(StartScreen, RepaintingTheWindowGivesTheSamePicture) {
+  const std::vector<std::uint32_t> first = snapshot(f);
+  repaint_from_scratch(f);
+  EXPECT_TRUE(shows(f, first));
 }
 
 TEST_F(StartScreen, MarginsBarsAndPanels) {
@@ -59,6 +123,18 @@
   EXPECT_GT(lime, 5);
   EXPECT_EQ(f.Labelnivel->Caption(), "");
   for (TShape* bar : f.ShapeCARNET) EXPECT_FALSE(bar->Visible());
+}
+
+TEST_F(StartScreen, RankBarsComeAndGoWithoutATrace) {
+  const std::vector<std::uint32_t> first = snapshot(f);
+  for (TShape* bar : f.ShapeCARNET) {
+    bar->SetVisible(true);
+    paint_pending(f);
+    EXPECT_FALSE(shows(f, first)) << bar->Name();
+    bar->SetVisible(false);
+    paint_pending(f);
+    EXPECT_TRUE(shows(f, first)) << bar->Name();
+  }
 }
 
 // The visible sprites show their pictures; their transparent pixels show the
@@ -83,10 +159,7 @@
           EXPECT_EQ(px(f, sx, sy), pic.at(x, y) & 0xFFFFFF);
           ++opaque;
         } else {
-          // The right-hand tiles (from x 376) lie over the left-hand ones.
-          const int tx = sx >= 376 ? sx - 376 : sx - 80;
-          const int ty = sy >= 184 ? sy - 184 : sy - 8;
-          EXPECT_EQ(px(f, sx, sy), tile.at(tx, ty) & 0xFFFFFF);
+          EXPECT_EQ(px(f, sx, sy), star_at(tile, sx, sy));
           ++see_through;
         }
       }
@@ -95,6 +168,32 @@
   }
   EXPECT_EQ(f.Imagenave->Left(), 370);
   EXPECT_EQ(f.Imagenave->Top(), 440);
+}
+
+TEST_F(StartScreen, HidingASpriteUncoversTheStarField) {
+  const std::vector<std::uint32_t> first = snapshot(f);
+  for (TImage* img : {f.Imagenave, f.Imageenemigojefe}) {
+    const Rect box = img->BoundsRect();
+    EXPECT_GT(not_stars(f, box), 0) << img->Name();
+    img->SetVisible(false);
+    paint_pending(f);
+    EXPECT_EQ(not_stars(f, box), 0) << img->Name();
+    img->SetVisible(true);
+    paint_pending(f);
+    EXPECT_TRUE(shows(f, first)) << img->Name();
+  }
+}
+
+TEST_F(StartScreen, MovingTheShipLeavesNoTrail) {
+  const std::vector<std::uint32_t> first = snapshot(f);
+  const Rect start = f.Imagenave->BoundsRect();
+  // One ship's width to the left: the old and the new place touch but do not overlap.
+  f.Imagenave->SetLeft(start.left - start.width());
+  paint_pending(f);
+  EXPECT_EQ(not_stars(f, start), 0);
+  f.Imagenave->SetLeft(start.left);
+  paint_pending(f);
+  EXPECT_TRUE(shows(f, first));
 }
 
 TEST_F(StartScreen, ParkedSpritesStartOutOfSight) {
@@ -157,6 +256,9 @@
   EXPECT_EQ(f.GetSurface().at(385, 455) & 0xFFFFFF, 0xFF0000u);
   game.run_to(150);
   EXPECT_EQ(f.GetSurface().at(385, 455) & 0xFFFFFF, 0x0000FFu);
+  // A repaint between two frame changes draws the frame that is due, not the first one.
+  repaint_from_scratch(f);
+  EXPECT_EQ(px(f, 385, 455), 0x0000FFu);
   game.run_to(250);
   EXPECT_EQ(f.GetSurface().at(385, 455) & 0xFFFFFF, 0xFF0000u);
 }
